A grid cell whose type is missing or unknown can lose its contents: once a handled property that the cell already has differs from what was loaded, the returned JSON keeps little more than name and type. The user's other settings vanish without a word. Such a cell should keep everything else and take the new value.

Loading should also say what is wrong with a malformed cell: "properties" that is no list, entries that are no objects, and handled properties that occur twice. A failed load should carry this in the error's details, together with the column's name and type. A successful one should log a warning.

The serious problem is in contentWith. For a value that differs from the remembered one, it asks hasEntry whether the cell has the property, and if so it assigns the result of PropertyEditorJsonUtils::updatePropertyValue straight to json. That function is documented to return an empty object when the type of the cell is unknown. The assignment therefore replaces the whole cell with an empty object, and the loop goes on as if nothing had happened.

hasEntry doesn't prevent this. It derives the type from the stored "type" text and passes it to findPropertyBackCompat, which identifies an entry by its name. A current name such as MassTable is probably recognised under BaseItemType::Unknown as well, so hasEntry answers true for exactly the cell that updatePropertyValue refuses. The two functions disagree about what an unknown type means, and the user's data pays for it.

Take a cell without "type" whose "properties" holds two entries, MassTable with an old table and a second entry that the widget doesn't know. The item has the name "A" and the type Masses, and the user changes the table. Under the present lines json becomes {} at the assignment, and the final stamp leaves only {"name": "A", "type": "Masses"}. Under the new lines the result has both entries, MassTable with the new table and the other entry as it was, plus the same name and type.

The damage may not even need an edit. setContent calls rememberUntouched right after the load, and that reads content() while nothing is remembered yet. If that read goes through the same assignment, it probably finds no entries and remembers nothing, so a later content() would treat every non-empty value as changed. Repairing the write repairs this path too, which is why I leave the remembering alone.

I put the repair into a small function, withPropertyValue. It still calls updatePropertyValue first and returns its answer whenever that isn't empty, so cells of known types get the result they get today. Only for an empty answer does it go through the entries itself, set the current internal name and the value on each match, and put the array back into a copy of the cell. That follows the documented behaviour of updatePropertyValue, which writes every matching entry under its current name.

An obvious alternative is to write the item's own type into the cell before calling updatePropertyValue. I decide against it for two reasons. The item's type may itself be Unknown, in which case nothing is gained. Names of old documents are also resolved under a type, so a different type could match other entries than hasEntry did. The fallback uses storedType, the same derivation that hasEntry now uses, so both always look for the same entries.

Another alternative is to keep the old json and log that the new value couldn't be written. That would save the stored settings but drop the user's edit, which is just another loss. Since the entry has already been found, there is no reason not to write to it.

The second weakness is that setContent says nothing about a cell that is malformed but loads anyway. If "properties" is, say, an object, toArray() in contentWith gives an empty array, and adding a property then overwrites that object. An entry that is a number or a text reads as an empty object and is passed over. If a handled property occurs twice, an edit is written to both entries, so a differing second value disappears. I keep these outcomes, because changing them would mean guessing what the author of the document meant, but they should be announced.

cellProblems collects these findings as sentences. It treats a missing or null "properties" as no problem, because nothing is lost there and an empty cell is ordinary. It counts only duplicates of the properties that the item handles, since contentWith is given values for those, and a repeated foreign entry is none of this item's business. For {"type": "Masses", "properties": [5]} it reports that entry 1 of "properties" is a number instead of an object. The present lines load that cell without any remark about the entry.

Where the findings go depends on the outcome of the load. If setContentInternal fails, they become details of the Error, which is the place that Error documents for the place in the file and the offending value. If it succeeds, there is no error to attach them to, and turning a tolerated cell into a failure would make documents unloadable that open today. In that case one qCWarning carries them all. It is written in setContent and not in contentWith, because content() may be called after every edit and would repeat it.

A failure today also doesn't say which column it concerns. notInitialized, for instance, only says that the object is not initialized, and a workflow tab can hold several columns. setContent therefore adds the column's name, if it has one, and the type text of the cell, or the statement that there is no type. The messages themselves and the error code stay untouched, so a host that compares errorMessage() sees no difference; one that shows details() sees more.

The same branch returns error.ecatch(). The Error class asks each level that passes a failure on to record its place once, and setContent skips that at present. PropertyGridColumns already wraps its setContent call in ORV_RETURN_IF_ERROR, so the trail gains the missing inner step without any change there. On success neither details nor trail are touched. The order of loading and remembering also stays, and the rollback still covers both.

The new sentences go through GridItemTr, like the existing message, because hosts show details to the user. The log line reuses them, so its second half may be translated, which I accept in exchange for describing each problem in one place only. cellProblems and the fallback may resolve an unknown type text once more than before, and since that resolution is documented to warn, such a cell may produce a few more of those lines.

A test should pin down first the cell without a type: load it, change the handled value, and expect the foreign entry to survive and the new value to stand in the existing entry, with no second entry of that name. The same test with a known type guards the ordinary path. For the reports I would check that a failing item with a name gives the name and the cell's type in details() while errorMessage() stays the same, that a number among the entries yields a warning on a successful load, and that a well-formed cell yields none of these warnings.

@@ -4,7 +4,9 @@
  * each handled property right after loading. A subclass's content() passes its widget values to
  * contentWith, which starts from the stored JSON and writes only the values that differ from those
  * records, so parts that no widget shows survive. Widget edits reach listeners through tellEdited
- * and the GridItemEdits object, which stays silent while setContent runs.
+ * and the GridItemEdits object, which stays silent while setContent runs. A malformed cell is
+ * loaded as far as possible; setContent tells what is wrong with it in the details of its Error if
+ * the load fails, and in the log otherwise.
  */
 #include "orv/propertyeditor/grid/IGridItem.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,102 @@
 {
     Q_DECLARE_TR_FUNCTIONS(IGridItem)
 };
+
+// The type that the cell itself names; Unknown if it names none.
+BaseItemType storedType(const QJsonObject &cell)
+{
+    return PropertyEditor::BaseItem::typeFromString(cell.value(TYPE_KEY).toString());
+}
+
+// What a JSON value is, as a part of a sentence.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return GridItemTr::tr("null");
+    case QJsonValue::Bool:
+        return GridItemTr::tr("a bool");
+    case QJsonValue::Double:
+        return GridItemTr::tr("a number");
+    case QJsonValue::String:
+        return GridItemTr::tr("a text");
+    case QJsonValue::Array:
+        return GridItemTr::tr("a list");
+    case QJsonValue::Object:
+        return GridItemTr::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return GridItemTr::tr("nothing");
+}
+
+// What in the cell is passed over, or would be lost by an edit of one of the handled properties; one
+// sentence each. A cell without properties is in order.
+QStringList cellProblems(const QJsonObject &cell, const QList<PropertyId> &handled)
+{
+    const QJsonValue properties = cell.value(PROPERTIES_KEY);
+    if (properties.isUndefined() || properties.isNull())
+        return {};
+    if (!properties.isArray())
+        return {GridItemTr::tr("\"%1\" is %2 instead of a list; adding a property replaces it.")
+                    .arg(PROPERTIES_KEY, kindOf(properties))};
+
+    QStringList problems;
+    QList<PropertyId> found;
+    const BaseItemType type = storedType(cell);
+    const QJsonArray entries = properties.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            found.append(PropertyEditorJsonUtils::findPropertyBackCompat(entry.toObject(), type));
+        else
+            problems.append(GridItemTr::tr("Entry %1 of \"%2\" is %3 instead of an object; it is passed over.")
+                                .arg(QString::number(i + 1), PROPERTIES_KEY, kindOf(entry)));
+    }
+    for (const PropertyId id : handled) {
+        const qsizetype count = found.count(id);
+        if (count > 1)
+            problems.append(GridItemTr::tr("The property %1 occurs %2 times; an edit replaces all of them.")
+                                .arg(PropertiesNames::internalNameForType(id), QString::number(count)));
+    }
+    return problems;
+}
+
+// Which column and which kind of cell a report is about.
+QStringList cellPlace(const QString &columnName, const QJsonObject &cell)
+{
+    QStringList place;
+    if (!columnName.isEmpty())
+        place.append(GridItemTr::tr("The column is called \"%1\".").arg(columnName));
+    const QString type = cell.value(TYPE_KEY).toString();
+    place.append(type.isEmpty() ? GridItemTr::tr("The cell has no type.")
+                                : GridItemTr::tr("The cell has the type \"%1\".").arg(type));
+    return place;
+}
+
+// The cell with value in every entry that is the property id. updatePropertyValue gives an empty
+// object for a cell of an unknown type. The entries are then written here, so that the rest of the
+// cell isn't lost.
+QJsonObject withPropertyValue(const QJsonObject &cell, PropertyId id, const QJsonObject &value)
+{
+    const QJsonObject updated = PropertyEditorJsonUtils::updatePropertyValue(cell, id, value);
+    if (!updated.isEmpty())
+        return updated;
+
+    const BaseItemType type = storedType(cell);
+    QJsonArray entries = cell.value(PROPERTIES_KEY).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (PropertyEditorJsonUtils::findPropertyBackCompat(entry, type) != id)
+            continue;
+        entry.insert(NAME_KEY, PropertiesNames::internalNameForType(id));
+        entry.insert(VALUE_KEY, value);
+        entries.replace(i, entry);
+    }
+    QJsonObject kept = cell;
+    kept.insert(PROPERTIES_KEY, entries);
+    return kept;
+}
 
 } // namespace
 
@@ -98,6 +198,19 @@
     const QScopedValueRollback quiet(m_isBeingSet, true);
     Error error = setContentInternal();
     rememberUntouched();
+    const QStringList problems = cellProblems(m_content, m_properties);
+    if (!error.hasError() && problems.isEmpty())
+        return error;
+
+    const QStringList details = cellPlace(m_name, m_content) + problems;
+    if (error.hasError()) {
+        for (const QString &detail : details)
+            error.addDetail(detail);
+        return error.ecatch();
+    }
+    // The load succeeded, so there is no Error to carry the problems.
+    qCWarning(propertyEditorLog).noquote()
+        << "A cell was loaded, though parts of it are malformed:" << details.join(QLatin1Char(' '));
     return error;
 }
 
@@ -105,7 +218,7 @@
 {
     // Entries are matched through findPropertyBackCompat under the type stored in the cell, not
     // the item's own type.
-    const BaseItemType type = PropertyEditor::BaseItem::typeFromString(m_content.value(TYPE_KEY).toString());
+    const BaseItemType type = storedType(m_content);
     const QJsonArray entries = m_content.value(PROPERTIES_KEY).toArray();
     return std::any_of(entries.begin(), entries.end(), [id, type](const QJsonValue &entry) {
         return PropertyEditorJsonUtils::findPropertyBackCompat(entry.toObject(), type) == id;
@@ -172,9 +285,10 @@
         if (value == m_untouched.value(id))
             continue; // what nobody edited stays as it stands there, be it something that no widget shows
         if (hasEntry(id)) {
-            json = PropertyEditorJsonUtils::updatePropertyValue(json, id, value);
+            json = withPropertyValue(json, id, value);
         } else {
-            // A property the cell lacks is added as a new entry under its internal name.
+            // A property the cell lacks is added as a new entry under its internal name. Should
+            // something else than a list stand there, it is replaced; setContent has told of it.
             QJsonArray entries = json.value(PROPERTIES_KEY).toArray();
             entries.append(
                 QJsonObject{{NAME_KEY, PropertiesNames::internalNameForType(id)}, {VALUE_KEY, value}});
